A built-up size typed on the beam page is understood only when its parts are joined by a plain "*". People copy sizes from drawings as "600×250×12×19" or "BH-600x250x12x19", or type them with a Japanese input method still on. Such a text is taken for a size without usable numbers, and zeros replace the stored size. For the centre and start-end members, a typed built-up size should also be accepted with x, X or ×, with a leading H or BH mark, and in full-width characters. Rolled sizes, the far-end size and sizes from the built-up dialog should stay as they are.

SetSize takes the text as given and, when the size is typed and the member's series is 3, passes it straight to SizeText::Normalise. Normalise knows one separator, "*". By its contract a missing part becomes 0, and a part that is no number also becomes 0. A size written with any other multiplication sign therefore reaches it as one long part that is no number.

The consequence is worse than a refused entry. Suppose a centre member has Series 3 and Size "600*250*12*19", and the user types "600×250×12×19", which is the same size. By that contract Normalise answers "0*0*0*0". This differs from the stored text, so SetSize stores it and returns an Outcome with resolve and centreOpenings set. The stored size is lost, and the openings are to move to half the depth of a section that has no depth.

With the new lines, StarSize first turns the same text into "600*250*12*19". Normalise then leaves it in that form, the comparison with stored succeeds, and SetSize returns changed as false. The existing rule that the stored size typed again is no edit now also holds for other spellings of a built-up size, which is what a user expects when retyping a value from a drawing.

The second example is the start-end member with SeriesLF 3 and the text "ＢＨ－４００＊２００＊９＊１２", as an input method leaves it. The full-width asterisk is a different character from "*", so today this is also one part that is no number, and "0*0*0*0" is stored. In the new code Narrow gives "BH-400*200*9*12", the mark is dropped, and Normalise receives "400*200*9*12". That text is stored and resolve is set, while centreOpenings stays false because centre is false.

I do the conversion in SetSize and not inside SizeText::Normalise. Normalise has a narrow, documented contract, and other code probably relies on it as it stands. Which spellings the beam page accepts from a user is a rule of its fields, and that is what this file holds. Calling StarSize inside the existing condition also keeps the scope right without another flag: a size with typed false skips the step, and so does a size whose series is not 3.

Rolled sizes stay out on purpose. A rolled size has to agree with the catalogue's own item text, and I would have to check how those items are written before rewriting a typed one. The far-end size is stored through the kTexts table as plain text, with a comment that the far end is not resolved, so there is no zero-filled result to cure there. A size from the built-up dialog is documented as taken as it is.

Narrow handles the whole block from U+FF01 to U+FF5E instead of listing digits, because the block maps to ASCII at a constant distance and also brings the full stop, the hyphen, the asterisk and the letters x, H and B. I compare three-byte pieces as string_view, whose ordering treats bytes as unsigned, so the range test follows the UTF-8 order. The size check matters: a truncated sequence at the end of the text could otherwise fall inside the range and be read past its end. Bytes outside the block are copied one by one, so "×" passes through and is replaced afterwards.

The order of the steps matters in two places. Narrowing comes first, so the tables of marks and separators need only the ASCII forms plus "×". In kShapeMarks each longer mark stands before its shorter beginning, so "BH-" is tried before "BH" and "H-" before "H", and the loop stops at the first match. Otherwise "BH-600" would lose only "BH", and the remaining "-600" would read as a negative depth.

For a text already in the plain form, such as "600*250*12", StarSize changes nothing, so Normalise still gives "600*250*12*0". An empty text passes through unchanged as well. A text with no usable number still ends up as zeros; rejecting such input is a separate question that I leave alone. I also leave blanks around the separators as they are, since how Normalise reads them is its own matter.

The editors that call BeamRules::Apply need no change, because the fields and the Outcome keep their meaning. A test should pin both examples above, the first with changed false and the record untouched, the second with the stored SizeLF and resolve true. It should also cover "H600X250X12X19" for the mark without a hyphen and the capital X, and a full-width decimal such as "６００＊２５０＊４．５＊６". Two cases should guard the limits: a typed rolled size containing "x" is stored as typed, and a BuiltSize text is stored as it is given.

@@ -2,6 +2,7 @@
 #include "BeamRules.h"
 
 #include <string>
+#include <string_view>
 
 #include "SizeText.h"
 #include "common/zQJCADProc.h"
@@ -13,6 +14,26 @@
 namespace {
 
 uint8_t Flag(double number) { return number != 0 ? 1 : 0; }
+
+// The UTF-8 text with its full-width forms (U+FF01 to U+FF5E, as an input
+// method leaves them) as their ASCII characters; the rest stays as it is.
+std::string Narrow(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, 3);
+        if (c.size() == 3 && c >= "\uFF01" && c <= "\uFF5E") {
+            // The low 12 bits of the code point: 0xEE0 above the ASCII one.
+            const int32_t low = ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+            out += static_cast<char>(low - 0xEE0);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // Fields that take the value as given and nothing more.
 struct FlagField {
@@ -63,6 +84,11 @@
     {BeamField::ZaiRG, &GirderRecord::ZaiRG},
 };
 
+// What may stand for the "*" between the parts of a typed built-up size.
+constexpr std::string_view kTimes[] = {"x", "X", "×"};
+// The shape's mark that may lead such a size; a longer one before its start.
+constexpr std::string_view kShapeMarks[] = {"BH-", "BH", "H-", "H"};
+
 // The kind chosen by its list index, with the kind's load defaults unless
 // the page is being filled. A 小梁 has no start-end joint.
 void SetKind(GirderRecord& g, int32_t index, bool filling)
@@ -90,13 +116,31 @@
     }
 }
 
-// A typed size: a built-up one normalised first; the stored size again is
-// no edit. A new centre size moves every opening to its mid-depth.
+// A typed built-up size as SizeText::Normalise reads it: "*" between the
+// parts and no shape's mark before them ("BH-600×250×12×19" gives
+// "600*250*12*19").
+std::string StarSize(std::string_view typed)
+{
+    std::string size = Narrow(typed);
+    for (const std::string_view mark : kShapeMarks)
+        if (size.starts_with(mark)) {
+            size.erase(0, mark.size());
+            break;
+        }
+    for (const std::string_view times : kTimes)
+        for (std::size_t at = size.find(times); at != std::string::npos; at = size.find(times, at + 1))
+            size.replace(at, times.size(), "*");
+    return size;
+}
+
+// A typed size: a built-up one starred and normalised first; the stored size
+// again is no edit, nor is a built-up one in another of its spellings. A new
+// centre size moves every opening to its mid-depth.
 Outcome SetSize(GirderRecord& g, bool centre, const std::string& text, bool typed)
 {
     std::string& stored = centre ? g.Size : g.SizeLF;
     std::string size = text;
-    if (typed && (centre ? g.Series : g.SeriesLF) == 3) size = SizeText::Normalise(size);
+    if (typed && (centre ? g.Series : g.SeriesLF) == 3) size = SizeText::Normalise(StarSize(size));
     if (typed && size == stored) return Outcome{.changed = false};
     stored = size;
     return Outcome{.resolve = true, .centreOpenings = centre};
